The complex sine and cosine break down once exp(|y|), y being the imaginary part of the argument, no longer fits the precision of the operation (|y| above about 88.7 for COMPLEX*8, 709.8 for COMPLEX*16). Some arguments give NaN in both parts, some give an infinity although the true value fits, and some finite parts are badly inaccurate. Each part should be the correct value when it fits and an infinity of the right sign when it does not. Smaller |y| must give the same results as today, and the existing kExpRange report for negative y must stay.

Both functions are built from E = CEXP(iz) and its reciprocal. For z = (x, y), E has the magnitude exp(-y) and 1/E has the magnitude exp(y), so one of the two always has the size exp(|y|). Both are stored at precision T before they are combined. The trouble starts when exp(|y|) is larger than T can hold, because then one of the stored values has already lost its meaning.

For negative y, E is the large one. exponential computes r in long double and narrows each product to T, and its own comment says that a COMPLEX*8 result can become infinite in that cast. That is fine for CEXP as a final answer, but here E goes on into divided. An infinite part of the divisor makes den infinite, and the quotient becomes infinity over infinity, which is NaN. The NaN then reaches both parts of the result.

For positive y, E is the small one. It first becomes subnormal and loses bits, and then it rounds to zero. With a zero divisor, divided gives 0/0 in both parts, as its comment states. Between those two stages the reciprocal overflows when it is narrowed, so the caller gets an infinity.

Take the COMPLEX*8 cosine of (0, -89). exp(89) is about 4.49e38 and the largest float is about 3.40e38, so E is stored as (infinity, 0), the reciprocal is (NaN, NaN), and so is the result. The true value is cosh(89), about 2.24e38, which fits a float. For (0, 89) the present lines give (infinity, 0), although the true value is the same 2.24e38. So the two signs of y fail differently, and both are wrong for a representable answer.

The sine shows the loss of accuracy. For (1e-6, 100), E has a real part of about 3.8e-44, which survives as a subnormal, but its imaginary part of about 3.8e-50 rounds to zero. The difference that yields the real part of the sine is then zero, while the true real part is about 1.34e37. For (0, 110) even the larger part of E rounds to zero, and the whole result is NaN.

The simplest cure would be to keep E and its reciprocal in long double for every argument. I decide against it, because the header comment states that intermediates are stored at precision T on purpose, and dropping that everywhere would change the last bits of ordinary results. Someone may compare those results exactly. I therefore leave the present formulas in charge wherever exp(|y|) fits T, and use a separate evaluation only beyond that point.

The boundary depends on y alone. I take it as max_exponent times ln 2, which is about 88.72 for float and about 709.78 for double. Up to there, E is finite and at least one of its parts is nonzero, so divided always has a usable divisor. Testing E after it is computed would be worse: it would miss (1e-6, 100), where E is finite and nonzero but no longer accurate. It would also mean calling the cores a second time, and a core that reports an error could then report it twice.

Beyond the boundary the mathematics is simple. The sine is (sin x cosh y, cos x sinh y) and the cosine is (cos x cosh y, -sin x sinh y). With |y| above 88, exp(-|y|) is far below the last place of exp(|y|) in long double, so cosh y and |sinh y| are both exp(|y|) / 2. I form that half in long double, multiply it by the cosine and sine of x, and narrow only the finished parts. Because the halving comes before the narrowing, a result between half the maximum of T and the maximum is no longer lost.

The range report needs care. Today a negative y passes -y to exp_core, which reports kExpRange past its limit, and if that report returns, the NaN spreads. I keep exactly that call for negative y, so the same arguments are reported, once each, and the NaN still reaches both parts. As the limit is said to suit double, a COMPLEX*16 argument with y below about -709.8 probably goes on being reported instead of getting a value, and that is not something I want to alter here.

A positive y gets no such report today, and I do not want to introduce one, since it would end programs that currently run on. So for positive y I use std::exp directly. It would itself overflow long double for a y above roughly 11356, and an infinite factor times sin(0) would be NaN again. Capping the exponent at 11000 prevents that. exp(11000) is about 1e4777, which is finite in long double, and even multiplied by the smallest subnormal double it is far above what double can hold. A zero factor therefore stays zero and a nonzero factor becomes an infinity of the right sign.

Two special values are worth checking. A NaN in y makes the comparison false, so it takes the ordinary formulas and propagates as it does now. For the cosine with x = 0 and positive y, plain negation of the second part would produce -0, whereas e.im + r.im gives +0 today. I subtract from zero instead, so (0, 89) keeps its +0 and only its real part changes.

With the new lines, the COMPLEX*8 cosine of (0, -89) and of (0, 89) both give (2.24e38, 0). The sine of (1e-6, 100) gives (1.34e37, infinity), where the second part really does exceed float. The sine of (0, 110) gives (0, infinity) instead of two NaNs. In COMPLEX*16, the cosine of (0, 710) becomes about 1.12e308, where the narrowed reciprocal is infinite today. A caller can also notice that finite parts past the boundary change, because they are no longer derived from a subnormal E.

Some comments have to follow. The header claims that every intermediate is stored at precision T, which is no longer the whole truth, so it needs the exception. The comments in divided and exponential should say why the sine and cosine stay away from an infinite or vanished E, because otherwise the boundary looks arbitrary to the next reader.

Tests should pin both functions at y = 89 and y = -89 in COMPLEX*8, with x = 0 and with an x that makes both parts nonzero, so that the signs of all four combinations are checked. They should also cover (0, 110), a very large positive y with x = 0, and (0, 710) in COMPLEX*16. A pair of arguments just below the boundary, compared bit for bit with the present results, guards the promise that ordinary values do not move. Finally, a y of -800 should still raise kExpRange exactly once.

@@ -3,8 +3,12 @@
 // the x87 stack.  Every intermediate is stored at the operation's
 // precision T (float for COMPLEX*8, double for COMPLEX*16); products and
 // quotients are formed as CMPY## and CDIV## form them, CDIV## unscaled.
+// The sine and cosine leave that scheme where exp(|y|), y the imaginary
+// part of the argument, is too large for T: there they work in long double
+// and narrow only the finished parts.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ombra/frame/errors.h"
 #include "ombra/lib/intrinsics/cores.h"
@@ -19,6 +23,15 @@
 struct Complex {
   T re, im;
 };
+
+// The largest |y| for which exp(|y|) still fits T: 128 ln 2 = 88.72 for float, 1024 ln 2 = 709.78
+// for double.
+template <typename T>
+constexpr long double kGrowthLimit = std::numeric_limits<T>::max_exponent * 0.693147180559945309417L;
+
+// exp(11000) is about 1e4777: finite in long double, so that a zero factor still gives zero, and
+// too large for double even after multiplication by the smallest subnormal.
+constexpr long double kGrowthCap = 11000.0L;
 
 template <typename T>
 Complex<T> times(Complex<T> a, Complex<T> b) {
@@ -34,6 +47,8 @@
   const long double c = b.re, d = b.im;
   // Not tested for zero: a zero divisor turns both parts into 0/0 for finite a. 1 / (0, 2) has den
   // 4 and gives (0, -0.5).
+  // An infinite part of b ends in a NaN too, as den is infinite with it. The sine and cosine
+  // therefore divide by E only while E is neither infinite nor zero at precision T.
   const long double den = c * c + d * d;
   return {static_cast<T>((a.re * c + a.im * d) / den), static_cast<T>((a.im * c - a.re * d) / den)};
 }
@@ -42,6 +57,8 @@
 Complex<T> exponential(Complex<T> z) {
   // Past its limit exp_core reports kExpRange; if that report returns, its NaN spreads to both
   // parts. The limit suits double, so a COMPLEX*8 result can still become infinite in the cast.
+  // As a final result that is right, but as a step of the sine or cosine it is not: those two
+  // come here only up to kGrowthLimit.
   const long double r = in::exp_core(z.re);
   return {static_cast<T>(r * in::cos_core(z.im)), static_cast<T>(r * in::sin_core(z.im))};
 }
@@ -79,9 +96,55 @@
   return {static_cast<T>(y / (2 * s)), static_cast<T>(s)};
 }
 
+// Whether exp(|y|) is too large for T, y being the imaginary part of z. A
+// NaN gives false and passes through the ordinary formulas.
+template <typename T>
+bool outgrows(Complex<T> z) {
+  return __builtin_isgreater(std::fabs(static_cast<long double>(z.im)), kGrowthLimit<T>);
+}
+
+// exp(|y|) / 2 for a y past the limit. It serves as both cosh(y) and
+// |sinh(y)|, since exp(-|y|) is far below its last place there.
+long double half_growth(long double y) {
+  // For negative y this is the call that CEXP(iz) makes, so exp_core reports kExpRange for the
+  // same arguments; if that report returns, its NaN spreads to both parts.
+  if (__builtin_isless(y, 0.0L)) return in::exp_core(-y) / 2;
+  // Positive y has no range report: the result becomes infinite when it is narrowed.
+  return std::exp(std::fmin(y, kGrowthCap)) / 2;
+}
+
+// exp(|y|) / 2 times (cos x, sin x) for z = (x, y) past the limit.
+template <typename T>
+Complex<long double> grown(Complex<T> z) {
+  const long double half = half_growth(z.im);
+  const long double c = in::cos_core(z.re), s = in::sin_core(z.re);
+  return {half * c, half * s};
+}
+
+// (sin x cosh y, cos x sinh y) past the limit; sinh y has the sign of y.
+template <typename T>
+Complex<T> grown_sine(Complex<T> z) {
+  const Complex<long double> w = grown(z);
+  // For COMPLEX*8, (0, -89) gives (0, -2.24e38), although exp(89) = 4.49e38 does not fit.
+  const long double im = __builtin_isless(z.im, T{0}) ? -w.re : w.re;
+  return {static_cast<T>(w.im), static_cast<T>(im)};
+}
+
+// (cos x cosh y, -sin x sinh y) past the limit.
+template <typename T>
+Complex<T> grown_cosine(Complex<T> z) {
+  const Complex<long double> w = grown(z);
+  // Subtracting from zero rather than negating gives +0 for x = 0, as the ordinary formula does.
+  const long double im = __builtin_isless(z.im, T{0}) ? w.im : 0.0L - w.im;
+  return {static_cast<T>(w.re), static_cast<T>(im)};
+}
+
 // E = CEXP(iz) and its reciprocal; sine (0, -1/2)(E - 1/E), cosine (E + 1/E)/2.
+// One of the two has the magnitude exp(|y|), so both formulas hold only
+// while that fits T.
 template <typename T>
 Complex<T> sine(Complex<T> z) {
+  if (outgrows(z)) return grown_sine(z);
   const Complex<T> e = exponential(Complex<T>{static_cast<T>(-z.im), z.re});
   const Complex<T> r = divided(Complex<T>{1, 0}, e);
   const Complex<T> d{static_cast<T>(e.re - r.re), static_cast<T>(e.im - r.im)};
@@ -92,6 +155,7 @@
 
 template <typename T>
 Complex<T> cosine(Complex<T> z) {
+  if (outgrows(z)) return grown_cosine(z);
   const Complex<T> e = exponential(Complex<T>{static_cast<T>(-z.im), z.re});
   const Complex<T> r = divided(Complex<T>{1, 0}, e);
   return {static_cast<T>((e.re + r.re) / 2), static_cast<T>((e.im + r.im) / 2)};
